The three word-set benchmarks (importing the 10,000-word file, starting over the 10,000-word list, opening the settings dialog with 50 lists) each report one total time. When a total grows, nothing says which part grew.

Please have them also report, in milliseconds, the parse and the save for the import, the reading of the list's words for the start, and for the dialog the query of the lists plus its building, showing and painting. The totals must keep measuring the same work as today, and a part that handles the wrong number of words must fail its benchmark.

Each of the three bodies here wraps one large operation in its timing loop and reports only the total. `importList` times `import(practice)`, `startList` times the start click, and `settingsDialog` times a lambda that constructs a `setForm`, shows it, processes events and repaints it. A total is enough to notice a regression but not to locate it: a slower parser and a slower transaction look the same in the import figure. Whoever sees the number move has to reach for a profiler first.

The shared bench header already provides for this. It declares `msSince` "for the counters that split a figure" and `perIteration`, which turns a total over all iterations into a per-iteration counter. The regions I am changing use neither, so the natural solution is Google Benchmark counters built on those helpers, not a new reporting channel and not new benchmarks. New benchmarks would have to be declared in the header and registered in `bench_main.cpp`, which is far more than this need calls for.

There are two kinds of part. In the dialog, the steps are separate statements inside the timed lambda, so I can take clock readings between them while the loop runs. The import and the start are single calls from here, and I cannot put a clock inside them without touching the program itself. For those two, I run the interesting part on its own through the public functions that `WordListImport.h` and `OwnLists.h` declare.

Those separate runs must not leak into the total. I considered running them in every iteration between `PauseTiming` and `ResumeTiming`, but then each timed import would follow an extra save and parse, with whatever that does to caches and the allocator. Running them once before the loop is cleaner: the loop body of `importList` and of `startList` stays exactly as it is, and the benchmark timer only starts when the loop does.

A small template, `stageMs`, does the measuring. It calls the part once without counting it, because the bodies here already treat a first run as warm-up, then averages `kStageRuns` counted runs, which is five. If the uncounted run takes 9 ms and the counted ones take 4, 4, 5, 4 and 3 ms, the total is 20 ms and the counter reads 4. Including the first run would have given 29 / 6, nearly 5 ms, mostly because of a cold cache.

For the import I measure `parseWordList` on bytes read beforehand, and `OwnLists::save` of the complete list. The header describes `importWordList` as reading the file, filling empty pinyin and English from the dictionary, and storing the list in one transaction. What remains of the total after the two counters is therefore the file read and the lookups, probably mostly the lookups.

The words I pass to `save` matter. The freshly parsed ones would be the easy choice, but the words taken from the dictionary have no pinyin or English in the file, so saving them would write shorter rows than a real import does. I read the list back after the warm-up import and save that. It also means the stored list keeps the same words, pinyin and English before and after the measurement, so the timed imports replace the same content that the warm-up left.

Another option is calling `importWordList` without a practice store, which the header allows, and attributing the difference to the dictionary. It gives only one split instead of two, it needs a subtraction between separately measured numbers, and it leaves a list without the dictionary's pinyin behind. The direct calls are simpler to read and to trust.

For `startList`, the part I can isolate is `words(kListName)`, the read from the history that a start over an own list has to make at some point. I measure it after `ensureLists(1)` has made sure the list exists and before the window is built, so no window timers are running. The rest of the start, filling the practice list and building labels, stays together in the total; splitting that would need hooks in the game core.

In `settingsDialog`, the lambda takes one start time and reads elapsed time after construction and after the events are processed, then once more after `repaint`. Suppose those readings are 30, 42 and 50 ms: today the only result is the 50 ms total, while the new counters show 30 for building, 12 for showing and 8 for painting. Because the parts are differences of readings from the same start, they add up to the whole opening with no gap. The showing part probably includes a first paint triggered by the processed events, so the last one is the cost of a further full repaint.

The warm-up call goes through the same lambda, so its times would land in the sums. Taking the numbers above for two iterations and a warm-up whose build took 200 ms, the build sum would be 260 and `perIteration` would report 130 instead of 30. I reset the sums right after the warm-up, which leaves 60 over two iterations and the correct 30.

The dialog body already calls `mainHistory().lists.lists()` once to learn how many lists there are. I let `stageMs` run that same query and keep the count from its last run. That gives a counter for the grouped query, which the dialog probably needs for its choice of word sets, and the later check still gets the same `lists` value. An `Error` from that query propagates as it does from the present line.

A counter for the wrong work would be worse than none, so the import and start parts check their counts. If the parse or the stored list does not have `kWords` words, the helper returns a text saying so, and the body passes it to `fail` and returns, just as it does when the warm-up import goes wrong. The same two helpers catch `Error` and turn it into such a text, since parsing, reading and saving can all throw.

There is no unit test to write for benchmark code, but a run should show the counters on all three benchmarks, with the three dialog parts adding up to about its total and the import's two parts staying below its total. It still has to be checked that `bench/run.sh` ignores counters it has no row for; I expect so, since the rows are chosen at registration. The names end in `_ms`, because the counters are plain numbers and the unit should be readable from the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word sets and own lists: importing a 10,000-word file, a start over a
 // 10,000-word list in the main window, the settings dialog with 50 lists.
+// Counters in ms name the parts of each figure, so that a change in one can be
+// traced to the part it comes from.
 #include "Bench.h"
 #include "GLVex.h"
 #include "WordListImport.h"
@@ -10,7 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace trenix::bench {
 
@@ -18,6 +23,7 @@
 
 constexpr int kWords = 10000;
 constexpr int kLists = 50;
+constexpr int kStageRuns = 5; // the runs a part's average is taken over
 const QString kListName = QStringLiteral("big");
 
 // Half of it the dictionary's own words (their pinyin and English are looked
@@ -47,6 +53,20 @@
     return path;
 }
 
+// The average time in ms of one part of a figure, run by itself outside the
+// timing loop; a first run to warm up is not counted.
+template <typename F> double stageMs(F &&run)
+{
+    run();
+    double totalMs = 0;
+    for (int i = 0; i < kStageRuns; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        run();
+        totalMs += msSince(t0);
+    }
+    return totalMs / kStageRuns;
+}
+
 // The import; an empty text when it took the whole file as it should.
 QString import(PracticeStore &practice)
 {
@@ -57,6 +77,31 @@
         return QString();
     } catch (const Error &e) {
         return QStringLiteral("the import failed: ") + e.message();
+    }
+}
+
+// The parse and the save of an import already made; what the whole import takes
+// beyond them is reading the file and looking its words up. The list is saved
+// as the import left it. An empty text when both parts had every word.
+QString importStages(benchmark::State &state)
+{
+    QFile in(listFile());
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(listFile());
+    const QByteArray bytes = in.readAll();
+    try {
+        OwnLists &lists = mainHistory().lists;
+        std::vector<SetWord> parsed;
+        state.counters["parse_ms"] = stageMs([&] { parsed = parseWordList(bytes, listFile()); });
+        if (int(parsed.size()) != kWords)
+            return QStringLiteral("the parse gave %1 words").arg(parsed.size());
+        const std::optional<std::vector<SetWord>> kept = lists.words(kListName);
+        if (!kept || int(kept->size()) != kWords)
+            return QStringLiteral("the imported list holds %1 words").arg(kept ? kept->size() : 0);
+        state.counters["save_ms"] = stageMs([&] { lists.save(kListName, *kept, true); });
+        return QString();
+    } catch (const Error &e) {
+        return QStringLiteral("timing the parts of the import failed: ") + e.message();
     }
 }
 
@@ -80,6 +125,26 @@
     return QString();
 }
 
+// The history's part of a start: reading the list's words. An empty text when
+// it read them all.
+QString startStages(benchmark::State &state)
+{
+    try {
+        std::optional<std::vector<SetWord>> words;
+        state.counters["read_ms"] = stageMs([&] { words = mainHistory().lists.words(kListName); });
+        if (!words || int(words->size()) != kWords)
+            return QStringLiteral("the list to start holds %1 words").arg(words ? words->size() : 0);
+        return QString();
+    } catch (const Error &e) {
+        return QStringLiteral("reading the list failed: ") + e.message();
+    }
+}
+
+// Where the time of opening the dialog goes, added up over the iterations.
+struct DialogSplit {
+    double buildMs = 0, showMs = 0, paintMs = 0;
+};
+
 } // namespace
 
 void importList(benchmark::State &state)
@@ -87,6 +152,10 @@
     useFolder(builtFolder());
     PracticeStore practice(GlVexM.storeConn);
     if (const QString why = import(practice); !why.isEmpty()) { // warm-up
+        fail(state, why);
+        return;
+    }
+    if (const QString why = importStages(state); !why.isEmpty()) {
         fail(state, why);
         return;
     }
@@ -101,6 +170,10 @@
 void startList(benchmark::State &state)
 {
     if (const QString why = ensureLists(1); !why.isEmpty()) {
+        fail(state, why);
+        return;
+    }
+    if (const QString why = startStages(state); !why.isEmpty()) {
         fail(state, why);
         return;
     }
@@ -128,16 +201,25 @@
         fail(state, why);
         return;
     }
-    const int lists = int(mainHistory().lists.lists().size());
+    int lists = 0;
+    state.counters["lists_ms"] = stageMs([&lists] { lists = int(mainHistory().lists.lists().size()); });
     GLVex w(windowServices(builtFolder()));
-    auto open = [&w] {
+    DialogSplit split;
+    auto open = [&w, &split] {
+        const auto t0 = std::chrono::steady_clock::now();
         auto dialog = std::make_unique<setForm>(w.core(), builtFolder(), &w);
+        const double built = msSince(t0);
         dialog->show();
         QCoreApplication::processEvents();
+        const double shown = msSince(t0);
         dialog->repaint();
+        split.paintMs += msSince(t0) - shown;
+        split.showMs += shown - built;
+        split.buildMs += built;
         return dialog;
     };
     open(); // warm-up
+    split = {}; // which does not count
     for (auto _ : state) {
         auto dialog = open();
         state.PauseTiming();
@@ -150,6 +232,9 @@
         }
         state.ResumeTiming();
     }
+    state.counters["build_ms"] = perIteration(split.buildMs);
+    state.counters["show_ms"] = perIteration(split.showMs);
+    state.counters["paint_ms"] = perIteration(split.paintMs);
 }
 
 } // namespace trenix::bench
